The header at the top of the terminal window reads "Terminal" for the whole session, even when the shell or a program in it sets a title such as the current directory. With several windows open, nothing in the header tells them apart. The header should show the title last set from inside the terminal, and go back to "Terminal" when that title is empty. It must stay a single tidy line: control characters must not reach it, and a very long title should be shortened visibly. Frequent title changes must not cause extra frames.

The engine offers title changes as a callback, and the program does not take them. In `app_post_init` the only handler it registers on `term->callbacks` is `on_output`, with `userdata` set to null. `Fast_Terminal_Callbacks` also has `on_title`, which receives the title as a C string. As long as that field has no handler here, a title set by the shell has no way into the user interface, and the header keeps the text that the markup gives it.

The natural place to show the title is therefore the existing header label. `find_label` already turns a widget name into a label pointer, and `set_label` already stores a text, points the label at it and marks the label dirty. I need a place to keep the pending title, a handler that receives it, and a step in the frame update that shows it.

The threads decide the shape of this. `on_terminal_output` wakes the loop from outside the user-interface thread, and the title handler probably runs on that same reader thread while a chunk is being parsed. Labels belong to the user-interface thread, so the handler must not touch one. It leaves the text in a small record, and the frame update collects it from there.

That record gets its own mutex instead of reusing `term->mutex`. The chunk is probably parsed with the model's mutex held, and locking it again from the handler would then deadlock, because `std::mutex` is not recursive. With a separate mutex, the handler holds the title's lock only while it moves a string. The frame update takes that lock alone, so no lock order can go wrong.

There is an alternative: `Fast_Terminal` has a `title_cached` string, and the update could read it under the model's mutex, as `show_size` reads the size. I would have to check when the engine fills that string, whereas the callback is plainly meant for this purpose. Polling would also copy and compare a string on every pass. With a `changed` flag, a pass without a new title costs one uncontended lock.

The title comes from whatever runs in the terminal, so I do not want to hand it to a label unchanged. A tab or line feed makes no sense in a one-line header, and a string cut in the middle of a character is not valid UTF-8. `header_text` walks the title one UTF-8 sequence at a time and drops bytes that do not form one. It turns each run of spaces and control characters into one space, and it leaves no space at either end. The control characters include the two-byte forms from U+0080 to U+009F.

Length needs a bound too, because a title can hold a full command line and a label that wide is of no use. I choose 60 characters, which is a judgement and not a measured width. The count is in code points, so accented letters count once each. A longer title keeps at most its first 57 characters and ends in "...", so the shortening is visible and the result never exceeds 60.

Take the title `user@host: ~/src`. Today `app_post_init` registers nothing for it, so the header still says "Terminal". With the handler in place, `header_text` returns the same 16 characters, the next pass moves them into the label, and the header reads `user@host: ~/src`. A title of `build`, a tab, `log` and two trailing spaces is equally ignored today. It becomes `build log`, because the tab turns into the single space between the words and the trailing spaces are never appended.

The boundary of the cut deserves care. For 60 letters `x`, the last letter is reached with 59 characters counted, 59 plus 1 is not above 60, and the title stays whole. For 61 letters, the last one would make 61, so the text is cut back to the position remembered at 57 characters and "..." follows. A space is counted only together with the character after it. A title of exactly 60 characters with a trailing space is therefore not shortened for a space that would not be shown.

An empty title is a legitimate request, and programs use it to clear what they set. An empty label would leave a bare header and might change its height, so an empty result becomes "Terminal" again. The same applies to a title that consists only of blanks, since nothing remains of it after cleaning. The handler also treats a null pointer as an empty title, because the callback's signature does not rule one out.

Redrawing needs a decision. `set_label` requests a frame at once by default, and `show_size` relies on that. A program that sets its title in a loop would then request a frame on every pass with a new title, beyond the limit that the output pacing sets. The bytes that carry a title are shell output themselves, so the pacing probably draws a frame for them anyway. I therefore pass `Label_Redraw::With_Next_Frame` and let the title appear in that frame.

This makes the position inside `app_on_update` matter. The title step goes next to `show_size`, after the pacing has looked for new output. If the pacing has seen a chunk, the title in that chunk has already been delivered, provided the engine announces a chunk only after parsing it. If the step ran before the pacing, a title could arrive between the two, miss the frame drawn for its output and wait for some unrelated one. `app_post_init` runs the step as well, after `wait_for_first_output` has consumed the first announcement, so a title from the shell's start-up files is in the label early.

The program state would be the usual home for the header's label and the pending title, but its type is declared in a header that other code includes. Both are private to this file, so they become file-level variables. They outlive the state, which means `app_cleanup` has to reset them. It does so after `fast_terminal_destroy`, which should have stopped the reader by then, so the reset takes no lock. Otherwise a second start in the same process would begin with a stale label pointer and an old title.

Tests should start the program state with a shell that prints a title sequence, run the update and read the text of the header label. They should pin down a plain title, one with a tab and trailing spaces, titles of 60 and 61 characters, a multi-byte character next to the cut, and an empty title after a set one. One more check should confirm that a pass with an unchanged title leaves the label alone. The status bar's own texts and the functions that format them are not involved, so the existing expectations for the frame rate and throughput hold as they are.

@@ -38,6 +38,21 @@
     uint8_t(vxui_bit(Dirty_Flag::Preferred_Size) | vxui_bit(Dirty_Flag::Geometry) | vxui_bit(Dirty_Flag::Text));
 constexpr int FIRST_OUTPUT_WAITS = 50;
 constexpr auto FIRST_OUTPUT_STEP = std::chrono::milliseconds(10);
+// The header's text in the markup, shown again when the title is empty.
+constexpr std::string_view HEADER_DEFAULT_TEXT = "Terminal";
+constexpr std::string_view HEADER_CUT_MARK = "...";
+constexpr size_t HEADER_MAX_CHARS = 60;  // code points, the cut mark included
+
+// The title last set from inside the terminal, on its way from the reader
+// thread to the frame update. It has its own lock: the model's may be held
+// while the title is delivered.
+struct Pending_Title {
+    std::mutex mutex;
+    std::string text;
+    bool changed = false;  // set since the frame update last took it
+};
+Pending_Title g_pending_title;
+Terminal_Status_Label g_header_label;
 
 // ---- Options and markup -----------------------------------------------------------
 
@@ -174,6 +189,70 @@
     ovk::wake_frame_loop();
 }
 
+// The length of the UTF-8 sequence that begins at text[at]; 0 when the
+// bytes there form none.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A space or a control character (C0, DEL or C1), given as one UTF-8 sequence.
+bool is_blank(std::string_view c) {
+    const uint8_t first = uint8_t(c[0]);
+    if (c.size() == 1) return first <= 0x20 || first == 0x7F;
+    return c.size() == 2 && first == 0xC2 && uint8_t(c[1]) < 0xA0;
+}
+
+// What the header shows for a title: one line, each run of blanks as one
+// space and none at the ends, without bytes that are not UTF-8, and cut with
+// a mark when it is too long.
+std::string header_text(std::string_view title) {
+    std::string out;
+    size_t chars = 0, cut = 0;
+    bool gap = false;
+    for (size_t at = 0; at < title.size();) {
+        const size_t length = utf8_sequence_length(title, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::string_view c = title.substr(at, length);
+        at += length;
+        if (is_blank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (chars + HEADER_CUT_MARK.size() <= HEADER_MAX_CHARS) cut = out.size();
+        chars += gap ? 2 : 1;
+        if (chars > HEADER_MAX_CHARS) {
+            out.resize(cut);
+            out += HEADER_CUT_MARK;
+            return out;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out.empty() ? std::string(HEADER_DEFAULT_TEXT) : out;
+}
+
+// Runs on the reader thread: only leaves the text for the frame update. The
+// output that carried the title wakes the loop.
+void on_terminal_title(const char* title, void*) {
+    std::string text = header_text(title ? title : "");
+    std::lock_guard lock(g_pending_title.mutex);
+    g_pending_title.text = std::move(text);
+    g_pending_title.changed = true;
+}
+
 void start_text_input() {
     if (SDL_GetKeyboardFocus() == nullptr) return;
     if (!SDL_IsTextInputActive()) SDL_StartTextInput();
@@ -224,6 +303,20 @@
     char size[48];
     std::snprintf(size, sizeof size, "%lldx%lld", static_cast<long long>(cols), static_cast<long long>(rows));
     set_label(s->ui, &s->size_label, size);
+}
+
+// A title comes with shell output and appears in the frame drawn for that
+// output, so that titles set in a loop draw no frames beyond the pacing's.
+// Call after the pacing step: a title of output it saw is then not missed.
+void show_title(Terminal_App_State* s) {
+    std::string title;
+    {
+        std::lock_guard lock(g_pending_title.mutex);
+        if (!g_pending_title.changed) return;
+        g_pending_title.changed = false;
+        title = std::move(g_pending_title.text);
+    }
+    set_label(s->ui, &g_header_label, std::move(title), Label_Redraw::With_Next_Frame);
 }
 
 void quit_when_shell_exited(Terminal_App_State* s) {
@@ -380,15 +473,18 @@
         return;
     }
     s->terminal = term;
+    g_header_label.label = find_label(ui, "header");
     {
         std::lock_guard lock(term->mutex);
         term->callbacks.on_output = on_terminal_output;
+        term->callbacks.on_title = on_terminal_title;
         term->callbacks.userdata = nullptr;
     }
     attach_terminal(s->term_widget, term);
     wait_for_first_output(term);
 
     show_size(s);
+    show_title(s);
     set_label(ui, &s->fps_label, "FPS: -");
     if (!s->run_command.empty() && term->pty) {
         send(term, s->run_command);
@@ -446,6 +542,7 @@
     if (s->lines_count > 0 || s->lines_per_second > 0)
         ovk::request_pass_in(app->app, double(s->throughput_last_ns + 1'000'000'000 - now) / 1e9);
     show_size(s);
+    show_title(s);
     quit_when_shell_exited(s);
 }
 
@@ -458,6 +555,10 @@
 void app_cleanup() {
     if (g_state == nullptr) return;
     if (g_state->terminal) fast_terminal_destroy(g_state->terminal);
+    // The reader thread is gone: the title needs no lock any more.
+    g_pending_title.text.clear();
+    g_pending_title.changed = false;
+    g_header_label = {};
     terminal_trace_close();
     delete g_state;
     g_state = nullptr;
